The print job tests leave parts of the program's rules about a job unchecked. A job that its server no longer knows is not judged in any case. A job is only seen to move when the printer's reasons change, not when its state, its pages or the printer's message do. Nothing checks how a job is recognised by its job-uuid or by the mark in its name. The hand-off cases cover few orders, and a failing one is reported only by its number of hand-offs. Please cover these rules and name each hand-off case, because recording a final print depends on them.

These tests guard the decision to record a final print. That decision rests on a few questions about a job: what its state means, whether it is still moving, whether a reading belongs to the job that was sent, and what the hand-offs amount to. The present tests answer the first question well with a table of readings, but they answer the others thinly or not at all.

The clearest gap is in the movement check. After the table, one `PrintJobJudge` reads a job in state 5 with `media-empty-error` twice, then the same job with `none`, and only the last reading must have `moved` set. That covers the printer's reasons. The contract of `PrintJobJudge` says a job also moves when its state, its pages or the printer's message change, and that the follow's time limit counts from the last move. If page counts stopped registering as moves, a long print could be given up as standing still and these assertions would still pass.

The second gap is `JobVerdict::Gone`. The `reading` lambda always sets `known` to true, so the table has no way to express a job the server has forgotten. This verdict matters because such a job may have printed. Treating it as failed or printed would either lose a record or invent one, so it deserves a test of its own.

I keep `Gone` out of the table. The table compares the words of every verdict except `Printed`, and I have no sound basis for the exact words of a forgotten job. A separate test can pin the verdict and the absence of a cancel without guessing at a text. It runs three times: on a fresh judge, and on judges that have already read the job in state 3 or state 5, which are both expected to be `Waiting` first.

That test and the movement test both need a reading that the server answered for a job it knows. Today those fields are filled inside the lambda, local to one test. I considered hoisting the whole lambda, but its many callers in the table would then change for the sake of a name. A small helper, `KnownJobReading`, that sets `reach`, `known` and `state` is enough. The lambda starts from it and the existing rows stay as written.

For movement I prefer a sequence on one judge to a set of unrelated pairs, since that is how a follow really reads a job. The start is the existing situation: state 5, the printer asking for paper, and no pages out. The first reading and its repetition must not count as moves. Then come the paper put in, a first page, a second page, a message, a different message, a return to state 3 and a return to state 5.

After each step the test expects `moved` to be true once and false when the same reading comes again. The repetition is as important as the change, because a judge that failed to remember its last reading would report movement forever and the limit would never be reached. For example, when `impressions` goes from 1 to 2, the first judgement must have `moved` true and the second must have it false, while the verdict stays `Waiting`. The present assertions never set `impressions`, so they say nothing about this input.

The message step needs some care. `PrintJobState` holds the printer's message in `printerMessage`, and `jobMessages` is described as holding both the job's and its printer's messages. A real reading therefore probably has the text in both, so the test sets both. This keeps the input faithful and does not tie the test to which of the two fields the judge compares.

The table itself gains two rows for completed jobs: one whose printer still shows `media-jam-error`, and one whose printer has stopped since and is `paused`. Both must be `Printed`, because no reason of the printer may fail a job. I also judge each reading a second time with a judge told at construction that those same printer reasons stood before the job was sent. The verdict and the cancel flag must match the first ones, which follows from the documented rule that these reasons decide nothing.

The hand-off table has a practical flaw as well as missing orders. Its assertions print `c.handOffs.size()` on failure. Four rows hold exactly one hand-off and two rows hold two, so a failure labelled 1 could come from `Cancelled`, `Delivered`, `Refused` or `NoAnswer`. Giving each row a name makes a failure point at its case. It also lets me add more two-step rows without making the labels worse.

The new rows concern order. Today `Refused` followed by `Delivered` gives `Delivered` and `Record`, but the reverse is not tried, so an implementation that simply took the last hand-off would pass. With `Delivered` followed by `Refused`, that wrong implementation would answer `Refused` and `Skip`, while the correct answer is still `Delivered` and `Record`. The same reasoning applies to `NoAnswer` followed by `Refused`, which must ask. A refusal followed by a cancelled choice must still skip.

I also want the step for `Unconfirmed`, which must be `Ask`, since the job was taken but is not yet printed. I check it directly through `RecordStepFor` and do not add it as a row. Noting that outcome by hand is not how a watch normally arrives at it, and how the counts treat it would have to be checked first. For the existing rows I add that `delivered()` agrees with the outcome and that `stillQueued()` is empty, since none of them leaves a job behind.

Identity gets a table around `IsThatJob`. A job with a job-uuid is recognised by that value even when the name is empty or different, and not by its title when another uuid or none is told. A job with a mark is recognised by the name `JobNameOf` gives it, but not by its bare title or by the name of a second print with another mark. A job with neither is never recognised. I leave out the matching mark with a conflicting uuid, because that combination needs a decision of its own. I also assert only that the marked name starts with the title and contains the mark, so its punctuation stays free.

Finally, the held-entry test already sends a marked job to a real test server, so it is a good place to check that the mark survives the trip. Once the job has its id, the test reads it back and expects the server's name for it to prove the job. A copy without the mark, which has no uuid either, must not be proved by the same reading. No program behaviour changes; the existing checks stay, and the expectations come from the rules the print headers already state.

@@ -1,6 +1,7 @@
 // What the print jobs are named after, what a caller that records a print
-// reads of the print system's answers, and the spreadsheet's print through
-// the program's one path to the print system.
+// reads of the print system's answers (where a job stands, whether it moves,
+// whether it is the one sent), and the spreadsheet's print through the
+// program's one path to the print system.
 #include "print/PrintJobJudge.h"
 #include "print/PrintJobWatch.h"
 #include "print/PrintJobTitles.h"
@@ -28,6 +29,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using PrintJobTest = PrintTest;
@@ -42,6 +44,17 @@
     CompanyCode = QStringLiteral("AB");
     SetWorkingYear(QStringLiteral("2024"));
     return folder;
+}
+
+// What the print system answers of a job it knows, in the IPP job-state
+// `state`; nothing else told yet.
+PrintJobState KnownJobReading(int state)
+{
+    PrintJobState r;
+    r.reach = PrintSystemReach::Answered;
+    r.known = true;
+    r.state = state;
+    return r;
 }
 
 // The final print of March's sales register sent from here, job 7 of the
@@ -83,10 +96,7 @@
 {
     const auto reading = [](int state, QStringList jobReasons, QStringList printerReasons, int printerState = 4,
                             QString holdUntil = QString(), QString printerMessage = QString()) {
-        PrintJobState r;
-        r.reach = PrintSystemReach::Answered;
-        r.known = true;
-        r.state = state;
+        PrintJobState r = KnownJobReading(state);
         r.jobReasons = jobReasons;
         r.printerReasons = printerReasons;
         r.printerState = printerState;
@@ -108,6 +118,10 @@
         QString words;
     } cases[] = {
         {"printed", reading(9, {"job-completed-successfully"}, {"none"}), JobVerdict::Printed, false, QString()},
+        {"printed, a jam still shown", reading(9, {"job-completed-successfully"}, {"media-jam-error"}),
+         JobVerdict::Printed, false, QString()},
+        {"printed, its printer stopped since", reading(9, {"job-completed-successfully"}, {"paused"}, 5),
+         JobVerdict::Printed, false, QString()},
         {"completed with errors", reading(9, {"job-completed-with-errors"}, {"none"}), JobVerdict::Failed, false,
          QStringLiteral("stampato: terminato con errori")},
         {"aborted", reading(8, {"aborted-by-system"}, {"none"}), JobVerdict::Failed, false,
@@ -154,41 +168,146 @@
         EXPECT_EQ(j.cancel, c.cancel) << c.name;
         if (c.verdict != JobVerdict::Printed)
             EXPECT_EQ(j.words, c.words) << c.name;
+        // What the printer showed as the job was sent decides nothing.
+        PrintJobJudge knowing(c.r.printerReasons);
+        const JobJudgement k = knowing.judge(c.r);
+        EXPECT_EQ(k.verdict, c.verdict) << c.name;
+        EXPECT_EQ(k.cancel, c.cancel) << c.name;
     }
-
-    // The printer asking for paper, then given it: a move, as a page is.
+}
+
+// A job its server no longer knows may have printed: it is told neither as
+// printed nor as failed, and nothing is cancelled, whether the follow had
+// read it before (pending, printing) or not.
+TEST_F(PrintJobTest, AJobItsServerForgotIsGone)
+{
+    PrintJobState forgotten;
+    forgotten.reach = PrintSystemReach::Answered;
+    forgotten.known = false;
+    for (const int seen : {0, 3, 5}) {
+        PrintJobJudge judge;
+        if (seen > 0)
+            EXPECT_EQ(judge.judge(KnownJobReading(seen)).verdict, JobVerdict::Waiting) << seen;
+        const JobJudgement j = judge.judge(forgotten);
+        EXPECT_EQ(j.verdict, JobVerdict::Gone) << seen;
+        EXPECT_FALSE(j.cancel) << seen;
+    }
+}
+
+// A job moves as its state, its pages, the printer's reasons or its message
+// change from one reading to the next: the limit of a follow counts from
+// there. The first reading is no move, nor is the same one read again.
+TEST_F(PrintJobTest, AJobMovesWithItsStateItsPagesAndItsPrinter)
+{
+    PrintJobState r = KnownJobReading(5);
+    r.jobReasons = QStringList{QStringLiteral("job-printing")};
+    r.printerState = 4;
+    r.printerReasons = QStringList{QStringLiteral("media-empty-error")};
+    r.impressions = 0;
+    // The printer's message stands among the job's messages too.
+    const auto says = [&r](const QString& text) {
+        r.printerMessage = text;
+        r.jobMessages = QStringList{text};
+    };
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"the paper put in", [&] { r.printerReasons = QStringList{QStringLiteral("none")}; }},
+        {"the first page", [&] { r.impressions = 1; }},
+        {"the second page", [&] { r.impressions = 2; }},
+        {"a message", [&] { says(QStringLiteral("Pagina 3")); }},
+        {"another message", [&] { says(QStringLiteral("Pagina 4")); }},
+        {"back in the queue", [&] { r.state = 3; }},
+        {"taken up again", [&] { r.state = 5; }},
+    };
     PrintJobJudge judge;
-    EXPECT_FALSE(judge.judge(reading(5, {"job-printing"}, {"media-empty-error"})).moved);
-    EXPECT_FALSE(judge.judge(reading(5, {"job-printing"}, {"media-empty-error"})).moved);
-    EXPECT_TRUE(judge.judge(reading(5, {"job-printing"}, {"none"})).moved);
-}
-
-// A caller reads the hand-offs since its watch began: one delivery is
-// enough to record; without one, a hand-off left without an answer asks,
-// and so does a print that handed nothing over; a refusal alone skips.
+    EXPECT_FALSE(judge.judge(r).moved);
+    EXPECT_FALSE(judge.judge(r).moved);
+    for (const auto& s : steps) {
+        s.change();
+        const JobJudgement j = judge.judge(r);
+        EXPECT_TRUE(j.moved) << s.name;
+        EXPECT_EQ(j.verdict, JobVerdict::Waiting) << s.name;
+        EXPECT_FALSE(judge.judge(r).moved) << s.name;
+    }
+}
+
+// A caller reads the hand-offs since its watch began, whatever their order:
+// one delivery is enough to record; without one, a hand-off left without an
+// answer asks, and so do a print that handed nothing over and a job not yet
+// printed; a refusal with no delivery and no missing answer skips.
 TEST_F(PrintJobTest, TheWatchTellsWhatTheHandOffsBecame)
 {
     using H = PrintHandOff;
     const struct {
+        const char* name;
         std::vector<H> handOffs;
         H outcome;
         PrintRecordStep step;
     } cases[] = {
-        {{}, H::Cancelled, PrintRecordStep::Ask},
-        {{H::Cancelled}, H::Cancelled, PrintRecordStep::Ask},
-        {{H::Delivered}, H::Delivered, PrintRecordStep::Record},
-        {{H::Refused}, H::Refused, PrintRecordStep::Skip},
-        {{H::NoAnswer}, H::NoAnswer, PrintRecordStep::Ask},
-        {{H::Refused, H::Delivered}, H::Delivered, PrintRecordStep::Record},
-        {{H::Refused, H::NoAnswer}, H::NoAnswer, PrintRecordStep::Ask},
+        {"nothing handed over", {}, H::Cancelled, PrintRecordStep::Ask},
+        {"cancelled", {H::Cancelled}, H::Cancelled, PrintRecordStep::Ask},
+        {"delivered", {H::Delivered}, H::Delivered, PrintRecordStep::Record},
+        {"refused", {H::Refused}, H::Refused, PrintRecordStep::Skip},
+        {"unanswered", {H::NoAnswer}, H::NoAnswer, PrintRecordStep::Ask},
+        {"refused, then delivered", {H::Refused, H::Delivered}, H::Delivered, PrintRecordStep::Record},
+        {"delivered, then refused", {H::Delivered, H::Refused}, H::Delivered, PrintRecordStep::Record},
+        {"unanswered, then delivered", {H::NoAnswer, H::Delivered}, H::Delivered, PrintRecordStep::Record},
+        {"refused, then unanswered", {H::Refused, H::NoAnswer}, H::NoAnswer, PrintRecordStep::Ask},
+        {"unanswered, then refused", {H::NoAnswer, H::Refused}, H::NoAnswer, PrintRecordStep::Ask},
+        {"refused, then cancelled", {H::Refused, H::Cancelled}, H::Refused, PrintRecordStep::Skip},
     };
     for (const auto& c : cases) {
         NoteHandOff(H::Refused);  // before the watch: not its business
         const PrintJobWatch watch;
         for (H h : c.handOffs) NoteHandOff(h);
-        EXPECT_EQ(watch.outcome(), c.outcome) << c.handOffs.size();
-        EXPECT_EQ(RecordStepFor(watch.outcome()), c.step) << c.handOffs.size();
+        EXPECT_EQ(watch.outcome(), c.outcome) << c.name;
+        EXPECT_EQ(RecordStepFor(watch.outcome()), c.step) << c.name;
+        EXPECT_EQ(watch.delivered(), c.outcome == H::Delivered) << c.name;
+        EXPECT_FALSE(watch.stillQueued().has_value()) << c.name;
     }
+    // Taken, not yet printed when the operator stopped waiting.
+    EXPECT_EQ(RecordStepFor(H::Unconfirmed), PrintRecordStep::Ask);
+}
+
+// A reading is that of the job sent when it has its job-uuid or the name
+// that carries its mark; the title and the id prove nothing, since another
+// print may have them.
+TEST_F(PrintJobTest, AJobIsProvedByItsUuidOrItsMark)
+{
+    const QString uuid = QStringLiteral("urn:uuid:11111111-2222-3333-4444-555555555555");
+    const QString otherUuid = QStringLiteral("urn:uuid:66666666-7777-8888-9999-000000000000");
+    const HandedJob plain{QStringLiteral("Ufficio"), 7, QStringLiteral("Registro IVA vendite marzo 2024"), {},
+                          QString(), 1700000000};
+    HandedJob withUuid = plain;
+    withUuid.uuid = uuid;
+    HandedJob marked = plain;
+    marked.mark = NewFinalPrintMark();
+    HandedJob again = plain;  // the same register printed once more
+    again.mark = NewFinalPrintMark();
+    ASSERT_NE(marked.mark, again.mark);
+    EXPECT_EQ(JobNameOf(plain), plain.title);
+    EXPECT_TRUE(JobNameOf(marked).startsWith(plain.title));
+    EXPECT_TRUE(JobNameOf(marked).contains(marked.mark));
+    const struct {
+        const char* name;
+        HandedJob job;
+        QString readName, readUuid;
+        bool same;
+    } cases[] = {
+        {"its uuid, no name told", withUuid, QString(), uuid, true},
+        {"its uuid, another name", withUuid, QStringLiteral("Bolla n. 7"), uuid, true},
+        {"its title, another uuid", withUuid, plain.title, otherUuid, false},
+        {"its title, no uuid told", withUuid, plain.title, QString(), false},
+        {"the name with its mark", marked, JobNameOf(marked), QString(), true},
+        {"its title without the mark", marked, plain.title, QString(), false},
+        {"the name with another mark", marked, JobNameOf(again), QString(), false},
+        {"no mark and no uuid, a uuid told", plain, plain.title, otherUuid, false},
+        {"no mark and no uuid, none told", plain, plain.title, QString(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsThatJob(c.job, c.readName, c.readUuid), c.same) << c.name;
 }
 
 // A report is named after the window it is printed from.
@@ -313,6 +432,14 @@
     const PrintJobAnswer answer = SubmitPrintJob(order);
     ASSERT_EQ(answer.outcome, PrintJobOutcome::Accepted) << answer.reason.toStdString();
     job.id = answer.jobId;
+    // The name the server tells proves the job by its mark, and only by it.
+    const PrintJobState told = ReadPrintJob(job.id);
+    ASSERT_EQ(told.reach, PrintSystemReach::Answered) << told.reasons.toStdString();
+    EXPECT_TRUE(told.known);
+    EXPECT_TRUE(IsThatJob(job, told.name, QString())) << told.name.toStdString();
+    HandedJob unmarked = job;
+    unmarked.mark.clear();
+    EXPECT_FALSE(IsThatJob(unmarked, told.name, told.uuid)) << told.name.toStdString();
     PendingFinalPrint pending{QStringLiteral("regiv1"), job, QStringLiteral("la stampa definitiva di marzo"),
                               QStringLiteral("3;4;-"), ThisWorkstationName()};
     pending.sending = true;
